trust_ca can put the test CA of a PEM file into the current user's Root store, but it offers no way to take it out again. A Wine prefix or Windows account that has run the tests once keeps trusting that CA until someone deletes it by hand. Please support `trust_ca.exe --remove CA.pem`, which removes the file's certificates from that store. A certificate that is already absent should count as success, so that test cleanup can run it unconditionally. Adding must work as before.

Today the tool goes in one direction only. `wmain` accepts exactly one argument, treats it as the path of a PEM file, and passes each decoded certificate to `CertAddEncodedCertificateToStore`. The header comment points out that running it before every test is harmless, because adding again replaces the certificate. Nothing plays the same part after a test, so the Root store keeps the CA once the run is over, and the next run starts from a different state than the first one did.

The PEM parsing and decoding are exactly what a removal needs as well, so I want a mode of this tool and not a second helper that repeats the loop. The mode is chosen by a leading `--remove`, and it is recognised only when `argc` is 3. A single argument is therefore still always a path, even if it happens to be `--remove`, and existing calls are read just as they are now. Because the path is no longer always `argv[1]`, I take it from `argv[argc - 1]` and use that for opening the file and in both messages that print it.

For the deletion I build a certificate context from the decoded bytes and look it up with `CERT_FIND_EXISTING`. Searching by subject name would be shorter to explain, but a test CA that is regenerated under the same name could then make the tool delete a different certificate from the one in the file. The consequence is that cleanup has to be given the same PEM file that was added. With a newly generated CA file, the older certificate would probably stay in the store, and the tool would report success because the one it was asked about is absent.

An absent certificate has to be told apart from a real failure. `CertFindCertificateInStore` returns null in both cases, so I read `GetLastError` right after the call, before freeing the other context can disturb it, and accept only `CRYPT_E_NOT_FOUND`. Any other code is put back with `SetLastError`, so that the existing "a certificate was refused" message prints the right number. Ownership needs care too: `CertDeleteCertificateFromStore` frees the context it is given even when it fails, so `found` must not be freed a second time, while `wanted` always has to be.

Take `trust_ca.exe --remove Z:\ca.pem` with one valid certificate that is in the store. At present `argc` is 3, so the tool prints its usage line and returns 64. With the new mode the certificate is found and deleted, the counter reaches 1, and the exit code is 0. A second identical call finds nothing, gets `CRYPT_E_NOT_FOUND`, counts that as done and also returns 0. By contrast, `trust_ca.exe Z:\ca.pem` still has `argc` equal to 2 and goes through the same add call with `CERT_STORE_ADD_REPLACE_EXISTING`.

The counter `added` would be misleading when nothing is being added, so it becomes `done`. The exit rule keeps its shape: the tool returns 1 if no certificate was handled, and a file with several certificates succeeds once at least one of them was. The closing message needs its own wording for removal, while the text for adding stays as it is. The usage line now shows the optional `--remove`, and the header comment has to describe the second form and its exit code.

A test under Wine should add a CA, remove it, and check that a WinHTTP request to the local service is no longer trusted. It should also remove the CA twice and expect 0 both times, and pass an unknown first argument along with a path and still expect 64. On a real Windows machine the system probably asks for confirmation of the deletion too, so this check belongs in the Wine run.

@@ -1,7 +1,9 @@
 // Test helper for the Windows build under Wine: adds the certificates of a PEM file to the
 // current user's Root store, so that WinHTTP trusts the local texture service's test CA.
 //   trust_ca.exe CA.pem      (a Windows path, e.g. Z:\...\ca.pem; exit code 0 when added)
+//   trust_ca.exe --remove CA.pem      (takes them out again; exit code 0 when removed or not there)
 // Adding the same certificate again replaces it, so running it before every test is harmless.
+// Removing one that is not there succeeds, so running that after every test is harmless too.
 // Needs no administrator rights. On a real Windows machine the system asks for confirmation.
 #include <windows.h>
 #include <wincrypt.h>
@@ -12,15 +14,32 @@
 #include <string>
 #include <vector>
 
+// Deletes one certificate from the store; one that is not there counts as deleted.
+// On failure GetLastError() tells why.
+static bool remove_certificate(HCERTSTORE store, const BYTE* der, DWORD size) {
+  PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der, size);
+  if (wanted == nullptr) return false;
+  PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+  const DWORD error = GetLastError();
+  CertFreeCertificateContext(wanted);
+  if (found == nullptr) {
+    SetLastError(error);
+    return error == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+  }
+  return CertDeleteCertificateFromStore(found) != FALSE;  // frees found, even when it fails
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trust_ca CA.pem\n");
+  const bool removing = argc == 3 && std::wstring(argv[1]) == L"--remove";
+  if (argc != 2 && !removing) {
+    std::fprintf(stderr, "usage: trust_ca [--remove] CA.pem\n");
     return 64;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const wchar_t* path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (pem.empty()) {
-    std::fprintf(stderr, "trust_ca: cannot read %ls\n", argv[1]);
+    std::fprintf(stderr, "trust_ca: cannot read %ls\n", path);
     return 1;
   }
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
@@ -28,7 +47,7 @@
     std::fprintf(stderr, "trust_ca: cannot open the Root store (%lu)\n", GetLastError());
     return 1;
   }
-  int added = 0;
+  int done = 0;  // certificates added, or removed with --remove
   const std::string begin = "-----BEGIN CERTIFICATE-----";
   const std::string end = "-----END CERTIFICATE-----";
   for (std::size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + 1)) {
@@ -43,16 +62,19 @@
     std::vector<BYTE> der(size);
     if (CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
                              &size, nullptr, nullptr) &&
-        CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_REPLACE_EXISTING,
-                                         nullptr)) {
-      ++added;
+        (removing ? remove_certificate(store, der.data(), size)
+                  : CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+                                                     CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE)) {
+      ++done;
     } else {
       std::fprintf(stderr, "trust_ca: a certificate was refused (%lu)\n", GetLastError());
     }
   }
   CertCloseStore(store, 0);
-  if (added == 0) {
-    std::fprintf(stderr, "trust_ca: no certificate added from %ls\n", argv[1]);
+  if (done == 0) {
+    std::fprintf(stderr,
+                 removing ? "trust_ca: no certificate of %ls removed\n" : "trust_ca: no certificate added from %ls\n",
+                 path);
     return 1;
   }
   return 0;
